The regional format tests leave part of what platform/FormatSettings.h promises unchecked. For Russian, the first long month name is the only name checked, so a shifted month list or a week starting on Monday would go unnoticed. Date pictures with three or five year letters or a two-letter era have no case, and neither do 12-hour time pictures separated by dots. Please cover these, including the first and last entries of the long and short month and day names. Mistakes here would show up directly in the dates and times users read.

The Russian test ends with a single check on names: settings.LongMonthNames[0] must start with "я" or "Я" in UTF-8. That proves that the names are Russian and that the month list starts at January. It says nothing about the other end of that list, about ShortMonthNames, or about LongDayNames and ShortDayNames. TFormatSettings documents both day arrays as Sunday first, and that is the easiest promise to break, because Windows numbers its day name constants from Monday while the C library numbers its own from Sunday.

A concrete failure shows the gap. Suppose LongDayNames were filled from Monday. Its first entry would be "понедельник" and its last "воскресенье". The present check looks only at January and passes. With the first and last entries checked, entry 0 has to start with "в" and entry 6 with "с", for Sunday and Saturday, so both checks fail. The same holds for a day array left at its English default, where "Sunday" starts with neither form of the Cyrillic letter.

I check the first and last entry of each of the four arrays rather than every name. A rotation or an off-by-one moves the ends, so the ends catch the likely mistakes. Comparing whole names would be more brittle: a system may supply a month in the nominative or the genitive, and it may capitalise a name or not. The first letter is the same in both grammatical cases, so I keep the present approach of accepting that letter in lower or upper case. The cost is that two names swapped in the middle of a list would still pass.

Eight checks of that form would be hard to read as separate EXPECT_TRUE statements full of byte escapes. The translation tests already use a local table of cases and a loop, so I follow that shape here. Each row refers to the name, gives its two accepted first letters and carries the English meaning. A failure then says, for example, that the entry for Saturday holds some other text, which a bare boolean would not tell. The January check stays as the first row with the same two byte sequences. Since the table names std::string directly, I include <string> rather than rely on another header for it.

For dates, the comment on the table describes a single 'y' and the era letter 'g', whereas the header also promises that yyy and yyyyy mean a four-digit year and that gg is left out. I add one picture for each. "dd.MM.yyy" should give "dd/mm/yyyy" with separator '.', and "yyyyy-MM-dd" should give "yyyy/mm/dd" with separator '-'. "dd/MM/yyyy gg" should give "dd/mm/yyyy " with its trailing space, because the comment says that the space before the era is kept. The comment then has to mention these forms too, or it would describe only part of the table.

For times, the table has "HH.mm.ss" for a dot separator and "tt hh:mm:ss" for a leading marker, but no picture combines the two. Under the present cases, code that recognised a dot only in 24-hour pictures would pass. "h.mm.ss tt" should give "h:mm:ss AMPM" with '.', and "tt hh.mm.ss" should give "AMPM hh:mm:ss" with '.'. I also add "tt h:mm:ss" and "H.mm.ss", so that the hour without a leading zero appears with the marker in front and with a dot.

I stay with pictures whose result follows from the header or from cases already in the tables. A lone 't', or an era in front of the date, is left out, because the documented rules do not settle the pattern or the separator clearly enough for me to assert a value. Guessing would turn the test into a record of whatever the implementation happens to do.

The new picture cases do not depend on the machine, since they pass fixed strings to the translators. The name checks depend on Russian settings being present, and RussianRegionalSettings reports through Active whether they are. They sit in the same test as the January check, so they run under the same condition as it does. No production behaviour changes. If one of the new checks fails, the implementation has departed from its documented contract, and that is where the correction belongs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -60,13 +61,16 @@
         {"dd.MM.yyyy'/'", "dd/mm/yyyy\"/\"", '.'},
         {"d 'de' MMMM", "d\" de \"mmmm", 0},
         {"''dd''", "\"'\"dd\"'\"", 0},
+        {"dd.MM.yyy", "dd/mm/yyyy", '.'},
+        {"yyyyy-MM-dd", "yyyy/mm/dd", '-'},
+        {"dd/MM/yyyy gg", "dd/mm/yyyy ", '/'},
         {"", "", 0},
     };
     // In the pattern, '/' stands for the date separator, which is returned on its own. Month
-    // letters become lowercase and a single 'y' becomes "yy". Quoted literals become double-quoted
-    // text, so a quoted '/' stays a literal and a doubled apostrophe becomes a quoted apostrophe.
-    // The era letter 'g' is dropped and its space kept. Long pictures that contain names report
-    // separator 0.
+    // letters become lowercase, a single 'y' becomes "yy", and three or five of them become
+    // "yyyy". Quoted literals become double-quoted text, so a quoted '/' stays a literal and a
+    // doubled apostrophe becomes a quoted apostrophe. The era, 'g' or "gg", is dropped and its
+    // space kept. Long pictures that contain names report separator 0.
     for (const auto& c : cases) {
         const platform::TTranslatedFormat result = platform::TranslateWindowsDateFormat(c.picture);
         EXPECT_EQ(result.Pattern, c.pattern) << c.picture;
@@ -86,6 +90,8 @@
         {"HH:mm:ss", "hh:mm:ss", ':'},         {"H:mm:ss", "h:mm:ss", ':'},
         {"h:mm:ss tt", "h:mm:ss AMPM", ':'},   {"hh:mm:ss tt", "hh:mm:ss AMPM", ':'},
         {"tt hh:mm:ss", "AMPM hh:mm:ss", ':'}, {"HH.mm.ss", "hh:mm:ss", '.'},
+        {"tt h:mm:ss", "AMPM h:mm:ss", ':'},   {"H.mm.ss", "h:mm:ss", '.'},
+        {"h.mm.ss tt", "h:mm:ss AMPM", '.'},   {"tt hh.mm.ss", "AMPM hh:mm:ss", '.'},
         {"H 'h' mm 'min'", "h:mm:ss", 0},      {"", "hh:mm:ss", 0},
     };
     for (const auto& c : cases) {
@@ -109,10 +115,28 @@
     EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(settings.TimeSeparator, ':');
     EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss");
-    // Month names in Russian, as UTF-8 (the first letter of January is "я" or "Я").
-    EXPECT_TRUE(settings.LongMonthNames[0].starts_with("\xD1\x8F") ||
-                settings.LongMonthNames[0].starts_with("\xD0\xAF"))
-        << settings.LongMonthNames[0];
+    // Month and day names in Russian, as UTF-8. The first and last entries show the order of each
+    // list (the days start with Sunday). Only the first letter is compared, in either case, since
+    // systems differ in capitals and in the grammatical form of the months.
+    const struct {
+        const std::string& name;
+        const char* lower;
+        const char* upper;
+        const char* meaning;
+    } names[] = {
+        {settings.LongMonthNames[0], "\xD1\x8F", "\xD0\xAF", "January"},
+        {settings.LongMonthNames[11], "\xD0\xB4", "\xD0\x94", "December"},
+        {settings.ShortMonthNames[0], "\xD1\x8F", "\xD0\xAF", "Jan"},
+        {settings.ShortMonthNames[11], "\xD0\xB4", "\xD0\x94", "Dec"},
+        {settings.LongDayNames[0], "\xD0\xB2", "\xD0\x92", "Sunday"},
+        {settings.LongDayNames[6], "\xD1\x81", "\xD0\xA1", "Saturday"},
+        {settings.ShortDayNames[0], "\xD0\xB2", "\xD0\x92", "Sun"},
+        {settings.ShortDayNames[6], "\xD1\x81", "\xD0\xA1", "Sat"},
+    };
+    for (const auto& n : names) {
+        EXPECT_TRUE(n.name.starts_with(n.lower) || n.name.starts_with(n.upper))
+            << n.meaning << ": " << n.name;
+    }
 }
 
 }  // namespace
